When someone mistypes a command or one of the program's own options, `ostrakel` only says that it does not exist. The user then has to read the general help to find a name they nearly had right. When the mistyped word is close to a single known name, the error should also suggest that name. This should work for a command, for the name given to `help`, and for an option placed before the command, including one written with `=VALUE`. If nothing is clearly closest, the message stays as it is. The present sentence stays in front, and a mistyped command must still fail as a usage error.

I start from what `run` does with a word it does not know. There are three such places: an argument starting with "-" that matches no program option, a name after `help` for which `commandUsage` returns an empty text, and a command that `commands()` does not hold. All three throw a `UsageError` whose sentence repeats the word through `printable` and then stops. The message is correct, but it gives the user no help, although the program knows the valid names at that moment.

The need is easy to see with `ostrakel lsit`. Today the lookup in `commands()` fails and the sentence is `there is no command "lsit".`, with nothing to say that `list` is one swapped pair of letters away. The same happens with `ostrakel --verbos list`, which gives `unknown option --verbos.` and leaves the user to find out that a single letter is missing.

I want the suggestion to be text only. Running the nearest command instead would be wrong here, because this program also has commands that change the system, such as `remove` and `reset`, and a guess must not start one of them. Accepting unique prefixes is another possibility, but it changes what counts as a valid command line and does nothing for swapped or doubled letters. So each place still throws `UsageError`, which stands for exit status 2, with the same empty command name as before, and only the sentence can grow.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing slip, and a plain edit distance would charge two for it. With the swap counted, "lsit" is at distance 1 from "list". A table with one row per typed character is enough for `editDistance`, since the names it is compared with are short.

The limit has to be strict, or the program would make silly suggestions. A candidate of up to six characters allows one mistake, and a longer one allows two. With a limit of two for short names, `--foo` would be answered with `--root`, since replacing one letter and adding another is enough to get there. With a limit of one for six characters, `--foo` gets no suggestion. `--verbose` and `--version` have nine characters, so they tolerate two mistakes.

Two candidates can be equally near. `--versoe` is two mistakes from `--verbose` and also two from `--version`, so choosing either would be arbitrary. In that case `suggestion` returns an empty text and the sentence stays exactly as it is today. A strictly nearer candidate that comes later clears the tie, so the order of the candidates does not affect the result.

The candidates for commands should come from the table that `commands()` returns, so that a command added there later is suggested without further work. `help` is not a key of that table, because `run` handles it before the lookup, so I add it to the names when the command itself is unknown. With that, `ostrakel hlep` leads to `help`. For `help NAME` I leave it out, because I still have to check whether `commandUsage` has a text for `help`, and a suggestion that fails in turn would be worse than none.

The program options have no such table; they are compared one by one in the loop. Turning that loop into a table would be a larger change than this need justifies, so I keep a short list in `programOptions` and say in a comment at the loop that the two belong together. The one-letter forms `-h` and `-v` are left out on purpose. Any other single letter after a dash is one replacement away from both, so they could only produce ties or noise.

An option can also arrive with a value attached. For `--roto=/mnt`, comparing the whole argument would put it far from `--root`, so I compare only the part before the first "=". The name "--roto" is one swap from "--root", and the sentence becomes `unknown option --roto=/mnt. Did you mean "--root"?`. Without an "=", `find` returns `npos` and `substr` keeps the whole argument. A side effect is that `--verbose=1`, which is also refused today, now points to `--verbose`, and that is a fair hint.

For the two earlier examples the results are now concrete. `ostrakel lsit` gives `there is no command "lsit". Did you mean "list"?`, and `ostrakel --verbos list` gives `unknown option --verbos. Did you mean "--verbose"?`. An unrelated word such as `frobnicate` is longer than every short name by more than the allowed mistakes, so it keeps the plain sentence. The existing sentence always comes first, so anything that looks for it at the start still finds it.

The inputs at the edges behave well. An empty command reaches the lookup as an empty string, and its distance to any name is that name's length, which is above the limit, so nothing is suggested. A very long argument is skipped by comparing lengths before any table is built. The suggested text needs no `printable`, because it consists of names from the program itself, while the typed word still goes through `printable` as before.

Tests should pin down the three places separately: a mistyped command, a mistyped name after `help`, and a mistyped option with and without a value. They should also check that `--versoe`, `--foo` and an unrelated command keep exactly today's sentences, and that `hlep` leads to `help` as a command but not after `help`. The exit status should be checked in each of these cases, since a friendlier message must not turn a refused command line into an accepted one.

@@ -3,8 +3,11 @@
 // change to the system goes through the helper service.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Client/ostrakel/Command.h"
 #include "Protocol/HelperRequests.h"
@@ -31,6 +34,61 @@
   return table;
 }
 
+// The names in the table, as candidates for a suggestion.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : commands()) names.push_back(entry.first);
+  return names;
+}
+
+// The long program options, as candidates for a suggestion. -h and -v are left out: every other
+// letter would be one mistake away from them.
+const std::vector<std::string>& programOptions() {
+  static const std::vector<std::string> options = {"--help", "--root", "--verbose", "--version"};
+  return options;
+}
+
+// How many mistakes lie between two words: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] compares the first i characters of from with the first j of to.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) distance[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) distance[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i)
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  return distance[from.size()][to.size()];
+}
+
+// The sentence to put after an error about a mistyped word, with a space in front; empty when no
+// candidate is near or when two are equally near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t nearestDistance = 0;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    // A short name allows one mistake, a longer one two.
+    const size_t allowed = candidate.size() > 6 ? 2 : 1;
+    if (typed.size() > candidate.size() + allowed) continue;
+    const size_t distance = editDistance(typed, candidate);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+      tied = false;
+    } else if (distance == nearestDistance) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return "";
+  return " Did you mean \"" + nearest + "\"?";
+}
+
 // The folder must exist and be a directory; it is handed to setHostRoot, whose root toHost applies
 // when the service socket is reached.
 void useRoot(const std::string& directory) {
@@ -41,7 +99,8 @@
 }
 
 int run(Context& context, const Arguments& arguments) {
-  // Options for the program come before the command.
+  // Options for the program come before the command. A long option read here also belongs in
+  // programOptions, so that it can be suggested.
   size_t i = 0;
   // Program options end at the first argument not starting with "-". --help and --version return
   // at once, so anything after them is ignored.
@@ -62,7 +121,9 @@
       // The folder is the text after the 7 characters of "--root=".
       useRoot(argument.substr(7));
     } else if (!argument.empty() && argument[0] == '-') {
-      throw UsageError{"unknown option " + printable(argument) + ".", ""};
+      // Only the name is compared, without a value after "=".
+      const std::string name = argument.substr(0, argument.find('='));
+      throw UsageError{"unknown option " + printable(argument) + "." + suggestion(name, programOptions()), ""};
     } else {
       break;
     }
@@ -78,12 +139,18 @@
     }
     // "help NAME" prints that command's usage; an empty text means there is no such command.
     std::string text = commandUsage(rest[0]);
-    if (text.empty()) throw UsageError{"there is no command \"" + printable(rest[0]) + "\".", ""};
+    if (text.empty())
+      throw UsageError{"there is no command \"" + printable(rest[0]) + "\"." + suggestion(rest[0], commandNames()), ""};
     std::cout << text;
     return kSuccess;
   }
   auto found = commands().find(command);
-  if (found == commands().end()) throw UsageError{"there is no command \"" + printable(command) + "\".", ""};
+  if (found == commands().end()) {
+    // help is a command too, though not in the table.
+    std::vector<std::string> names = commandNames();
+    names.push_back("help");
+    throw UsageError{"there is no command \"" + printable(command) + "\"." + suggestion(command, names), ""};
+  }
   // --help or -h anywhere after a known command prints its usage and skips the command, even after
   // operands.
   for (const std::string& argument : rest)
